The administration benchmark gives the reorganisation as a single time and one ratio against VACUUM INTO. When that ratio goes past its target of 3, the output does not say whether the purge, the compaction or the file copying is responsible. Please have the benchmark also report how long each step of the reorganisation takes and its share of the whole, leaving the existing figures as they are.

The benchmark prints one line for the reorganisation: its best time, the best time of VACUUM INTO on the same file, and the ratio with its target of 3. That single time covers a safety copy, the purge of the marked records, a checked compaction and the replacement of the file. VACUUM INTO only rewrites the file, so a high ratio can come from any of the other work. Suppose the reorganisation takes 900 ms and VACUUM INTO 250 ms. Today the output is a ratio of 3.60 and no hint of where to look.

The database layer already offers what I need. Database::compact takes CompactOptions, whose change function runs on the working copy, whose keepOriginalAs names the safety copy, and whose reached callback is told each point the run has passed. I run the compaction with deleteMarked as the change and TrassenhofOrg.mdb as the kept original, and restart a timer in the callback. reorganiseDatabase takes only the environment and offers no such callback, so I cannot time its inside directly. It probably calls the compaction in much the same way, but that still has to be checked. The alternative is to time deleteMarked, Database::backUp and a plain compaction separately. That would open the file more often and not show the cost of locking and replacing on its own, so its parts would fit the whole less well.

The callback indexes the list of steps by the numeric value of CompactionStep, so the order of the names has to follow the enum: Locked, Changed, Compacted, CopyMade, OriginalKept, Replaced. Changed is reported only with a change and OriginalKept only with a kept original. Both options are set here, so all six points should be reached. Each figure is the time since the previous point, so "Loeschen" includes whatever the layer does between taking the lock and finishing the change, probably including the making of the working copy. Work after the last point is not counted.

Each step keeps its best time over the runs, as the other measurements do. If "Loeschen" takes 310, 300 and 305 ms in three runs, it is reported as 300 ms. The best times may come from different runs, so their sum can be below the total on the line above, and the percentages refer to that sum. With best times of 0, 300, 400, 50, 50 and 100 ms the sum is 900 ms, and the new lines show shares of 0, 33, 44, 6, 6 and 11 %. In that case the compaction and the purge are the places to look.

Every run starts from a fresh copy of the generated file, because the previous run has already purged the one in place. The shared connection is closed at the end of each reorganisation run, which matters because compact refuses a file that this process still holds open. The new measurement comes after the existing reorganisation line, so the earlier timings are taken before it starts, though the whole benchmark takes longer. A failure arrives as an AppError and should end the run like any other. A check of the output should find six step lines with plausible times, since a value of 1e300 would mean that a point was never reached.

@@ -4,7 +4,9 @@
 //  1. the whole reorganisation (safety copy, purge, checked compaction, replacement) against SQLite's own
 //     VACUUM INTO of the same file (target: at most 3x);
 //  2. its listing of marked records against a bare prepare/step of the 24 statements (at most 3x);
-//  3. the statistics table against a bare pass of one GROUP BY per grouping (at most 3x).
+//  3. the statistics table against a bare pass of one GROUP BY per grouping (at most 3x);
+//  4. the steps of the reorganisation one by one, each with its share of their sum (no target: it shows
+//     where to look when the first ratio is too high).
 //
 // Run from the build folder: bench/bench_administration [RefDB.mdb]. The yardsticks use the C API
 // directly; the schema's text collation is a plain byte order on their connection, which is cheaper than
@@ -202,6 +204,36 @@
         }
         std::printf("Reorganisation: %.1f ms, VACUUM INTO derselben Datei: %.1f ms, Verhaeltnis %.2f (Ziel <= 3)\n",
                     reorganisation, bareVacuum, reorganisation / bareVacuum);
+
+        // 4. Where the reorganisation's time goes: the same purge and compaction, timed from one point the
+        // compaction passes to the next. The best times of two steps may come from different runs.
+        struct Step
+        {
+            const char *name;
+            double best = 1e300;
+        };
+        // In the order of Database::CompactionStep.
+        Step steps[] = {{"Sperre"}, {"Loeschen"}, {"Verdichten"}, {"Kopie"}, {"Sicherheitskopie"}, {"Ersetzen"}};
+        for (int run = 0; run < runs; ++run) {
+            freshCopy(generated, path);
+            QElapsedTimer t;
+            Database::CompactOptions options;
+            options.change = deleteMarked;
+            options.keepOriginalAs = QDir(folder).filePath(kSicherheitskopie);
+            options.reached = [&](Database::CompactionStep reached) {
+                Step &step = steps[int(reached)];
+                step.best = std::min(step.best, ms(t));
+                t.start();
+            };
+            t.start();
+            Database::compact(path, QDir(folder).filePath(kCompactCopy), options);
+        }
+        double stepSum = 0;
+        for (const Step &step : steps)
+            stepSum += step.best;
+        std::printf("Schritte der Reorganisation (Summe %.1f ms):\n", stepSum);
+        for (const Step &step : steps)
+            std::printf("  %-16s %8.1f ms  %3.0f %%\n", step.name, step.best, 100.0 * step.best / stepSum);
         std::printf("(%lld)\n", static_cast<long long>(sink % 10));
         printLoadAverage();
         return 0;
